The delay benchmarks measure only the stereo mode, although Delay also has a ping-pong mode with its own routing between the two lines. A slowdown in that mode would go unnoticed. Add ping-pong benchmarks at full alternation, named BM_DelayPingPongSettled and BM_DelayPingPongGliding, that can be compared with their stereo counterparts. The existing benchmarks must keep their names and settings.

Delay has two modes, chosen by kStereoMode: a value below 0.5 is stereo, anything else is ping-pong. In stereo each channel has its own loop. In ping-pong the mono sum enters the left line, its echo is copied into the right line, and the right line feeds back into the left. The benchmarks go through SetUp, which takes only the Delay and chooses no mode, so they run in the default, which is probably stereo. The process loop is also specialised on the mode, so a regression confined to the ping-pong variant would change none of the present figures.

I want the same two cases for ping-pong: the time at rest and the time changing every block. Resting and moving times use different reads, whole-sample and interpolated, so one benchmark would not cover both. SetUp gets a pingPong argument that defaults to false. When it is true, SetUp writes 1.0f to kStereoMode and 1.0f to kStereoWidthPP, which means full alternation. Both are written along with the other parameters, so the mode is in place before the first block, and the setup stays outside the timed loop.

I considered turning the mode into a benchmark argument on the present functions. That would append the argument to the reported names, so BM_DelaySettled would become BM_DelaySettled/0, and any saved comparison by name would stop matching. Separate functions cost a few repeated lines but leave the old names alone. I also considered a lean ping-pong loop. It would need its own cross-routed feedback, and the question here is mainly what the mode costs beside stereo. The stereo benchmark in the same run answers that directly. The opening comment therefore has to say that the new pair has no lean loop and which benchmarks to read it against. I set no numeric goal, because nothing here justifies one.

Two calls show the difference. Today SetUp(d) writes no mode, and it still writes none afterwards because pingPong is false, so the stereo cases keep their configuration. SetUp(d, true) does not compile today; afterwards it selects ping-pong. Likewise, the filter BM_DelayPingPong matches nothing today and will select exactly two benchmarks, while BM_DelayGliding still selects only the one it selects now.

In the gliding case the flag has to flip before the first RunBlock, as it does in the stereo version. The first block then gets kOtherTimeMs and the second kTimeMs, so even the first block moves away from the time written in SetUp. In the settled case the stereo width does not matter, since Delay does not let its width smoother hold the reads interpolated in ping-pong mode. There is no result to assert in a benchmark. What I would check is that both new names register and run, and that the four existing names are still reported.

@@ -7,7 +7,10 @@
 // - BM_DelayGliding: the time changes every block, so it glides and every
 //   read is interpolated (goal: within 1.3x BM_LeanDelayGliding, which
 //   glides with the same one-pole trajectory and the same fifth-order
-//   4-point interpolation).
+//   4-point interpolation);
+// - BM_DelayPingPongSettled, BM_DelayPingPongGliding: the same two cases in
+//   ping-pong mode at full alternation. They have no lean loop; read them
+//   against BM_DelaySettled and BM_DelayGliding.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,7 +38,11 @@
     Io() : StereoBlockContext(Delay::kNumInputs, kFrames) {}
 };
 
-void SetUp(Delay& d) {
+void SetUp(Delay& d, bool pingPong = false) {
+    if (pingPong) {
+        d.SetParameterPlain(Delay::kStereoMode, 1.0f);
+        d.SetParameterPlain(Delay::kStereoWidthPP, 1.0f);
+    }
     d.SetParameterPlain(Delay::kDelayTimeMs, kTimeMs);
     d.SetParameterPlain(Delay::kFeedback, kFeedback);
     d.SetParameterPlain(Delay::kWet, 0.5f);
@@ -72,6 +79,34 @@
     }
 }
 BENCHMARK(BM_DelayGliding);
+
+void BM_DelayPingPongSettled(benchmark::State& state) {
+    Delay d("Delay");
+    SetUp(d, true);
+    Io io;
+    for (auto _ : state) {
+        d.RunBlock(io.context);
+        benchmark::DoNotOptimize(io.out[0].data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DelayPingPongSettled);
+
+void BM_DelayPingPongGliding(benchmark::State& state) {
+    Delay d("Delay");
+    SetUp(d, true);
+    Io io;
+    bool other = false;
+    for (auto _ : state) {
+        // Flipped first, as in BM_DelayGliding, so the first block already glides.
+        other = !other;
+        d.SetParameterPlain(Delay::kDelayTimeMs, other ? kOtherTimeMs : kTimeMs);
+        d.RunBlock(io.context);
+        benchmark::DoNotOptimize(io.out[0].data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DelayPingPongGliding);
 
 // ---------------------------------------------------------------- lean loops
 
